The key tests play every sequence on a screen of one height, 7 lines, and pass a page of 4 to `Apply` by hand. A wrong page size from `Render`, or a scroll position that no longer fits after the terminal grows, would therefore go unnoticed. Let the tests type keys on screens of other heights, with the page that the view itself reports, including a screen that holds the whole table. Also cover a height that changes between keys, the reported page across the sizes already tried, and the full redraw after `Forget()`. The existing key sequences must keep their expectations.

The loop in `FollowsTheKeys` builds its view with `Sized(80, 7)` and hands the literal 4 to `Apply` for each key press. That number is right for this one height, as the comment at the top of the test says that four table lines show at height 7. But it is a number the test supplies, whereas `Frame` has a `page` field that is documented as the lines of the table that fit. Nothing in this loop reads that field.

This matters because `Apply` takes the page as an argument and defines it as the number of lines the table has on the screen. The program probably passes on what `Render` reported. If `Render` reported 3 or 5 at height 7, page down would move by the wrong distance for a user, yet this loop would still pass, because it never asks. The two halves are tested apart, and the value that connects them is not.

The fix I want is a helper that types a text at a view the way the program plausibly does. `Type` takes the view by reference, renders it to get the current page, applies the key with that page, and then stores the clamped scroll back into the view. Any height can then be used without the test computing a page. The caller only chooses the size and the keys.

A smaller step would be to add a height and a page to each row of the existing table. I decide against it, because the page would still be a number written by hand, and most rows would repeat 7 and 4. Calling `Render` for the page is also what turns the key sequences into a check of `page`. The existing rows can stay exactly as they are, and their loop becomes a call to `Type` followed by the comparison with `Seen`.

The helper has to keep what the loop already guarantees. Each byte still goes to the `KeyReader` alone, so escape sequences still arrive split, and `Flush` still delivers a lone ESC at the end. The loop expects `Wish::STAY` from each key that `Read` delivers, so `Type` returns `Wish::QUIT` as soon as any key asks for it, and the caller expects `Wish::STAY` for the whole text. A later key therefore cannot hide an earlier wish to quit.

There is one small difference in the flushed keys. The present loop ignores what `Apply` returns for them and does not store the clamped scroll afterwards. With `Type` they take the same path as the others, so the ESC in the last row must also yield `Wish::STAY`. That is the sensible expectation, since this ESC only drops the filter that is being typed. The frame that `Seen` examines is unaffected, because `Render` clamps the scroll anyway.

For the other heights, height 8 is a good first case. Seven lines leave four for the table, so eight leave five, which is exactly one card with its four sensors. Page down from the top gives a scroll of 5, and the expected text is "; 5 lines hidden (5 above)|Card 1|s10|s11|s12|s13". With the hand-written 4 the scroll would be 4 instead, one line short of the second card. This case thus tells a page that follows the height from a fixed one. End followed by page up returns to the top by the same distance.

Height 9 covers the clamp. Six table lines fit, so page down asks for a scroll of 6, but only four of the ten lines can be above the screen. The expected text has four lines above and none below. The first line on the screen is then the line of Card 0, because `Render` promises a card's line above whatever is seen of that card from its middle on. Height 13 holds all ten lines, so the title has no hidden part and neither page down nor End moves anything.

A resize is a separate case, because there the scroll is left over from another height. After End at height 7 the scroll is 6. When the height becomes 9, `Render` must bring it back to 4, and the test pins down that number as well as the text. It then stores the clamped value and presses up once, which gives a scroll of 3, with three lines above and one below. Without storing the clamped value first, the key would go from 6 to 5 and be clamped to 4 again, so the screen would not move.

The same test then raises the height to 13, where the whole table must be seen although the view still holds a scroll of 3. I do not check a height of 12, where a single line would be hidden. The wording of the title for one line does not follow from the texts I have, and guessing it would make the test depend on something unrelated to its purpose.

`KeepsToAnySize` already renders at heights from 4 to 12, so it is the natural place for a direct check of `page`. The title, the table's head and the line about the keys take three lines, which makes the page `1 + width % 9` where the height is `4 + width % 9`. A failure there points straight at `Render`, while a failure in the key tests may also come from `Apply` or `KeyReader`.

The last gap is on the terminal side. After a resize the old contents of the screen may be gone, and `Forget()` exists so that the next `Draw` writes everything. The present test covers only the first frame and the case where one line differs. I draw "one" and "three" again after `Forget()` and expect the clear sequence and both lines. Since no line differs from the previous frame, only the forgetting can cause that output. As for the includes, `Type` takes a `std::string_view` and the new rows use `std::tuple`, so both headers are named directly.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <regex>
+#include <string_view>
+#include <tuple>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -61,6 +63,32 @@
         seen += "|" + name.str();
     }
     return seen;
+}
+
+/** Types a text, with the page that the view has. Stops at the first key that asks to quit. */
+Wish Type(std::string_view typed, View& view) {
+    KeyReader reader;
+    const auto apply = [&](const std::vector<KeyPress>& presses) {
+        for (const KeyPress& press : presses) {
+            const std::size_t page = Render(Cards(), {}, view).page;
+            if (Apply(press, page, view) == Wish::QUIT) {
+                return Wish::QUIT;
+            }
+            // Render clamps the scroll to what can be shown, and the clamped value becomes the
+            // starting point for the next key.
+            view.scroll = Render(Cards(), {}, view).scroll;
+        }
+        return Wish::STAY;
+    };
+    // Each byte goes to the reader alone, so escape sequences arrive split, as over a slow line,
+    // and must still be recognised.
+    for (const char character : typed) {
+        if (apply(reader.Read(std::string(1, character))) == Wish::QUIT) {
+            return Wish::QUIT;
+        }
+    }
+    // Flush hands out what is still pending, such as a lone ESC that might have begun a sequence.
+    return apply(reader.Flush());
 }
 
 TEST(View, FollowsTheKeys) {
@@ -88,27 +116,41 @@
     };
     for (const auto& [typed, seen] : rows) {
         View view = Sized(80, 7);
-        KeyReader reader;
-        // Each byte goes to the reader alone, so escape sequences arrive split, as over a slow
-        // line, and must still be recognised.
-        for (const char character : typed) { // as a slow line brings them
-            for (const KeyPress& press : reader.Read(std::string(1, character))) {
-                EXPECT_EQ(Apply(press, 4, view), Wish::STAY);
-                // Render clamps the scroll to what can be shown, and the clamped value becomes the
-                // starting point for the next key.
-                view.scroll = Render(Cards(), {}, view).scroll;
-            }
-        }
-        // Flush hands out what is still pending, such as a lone ESC that might have begun a
-        // sequence.
-        for (const KeyPress& press : reader.Flush()) {
-            Apply(press, 4, view);
-        }
+        EXPECT_EQ(Type(typed, view), Wish::STAY) << typed;
         EXPECT_EQ(Seen(view), seen) << typed;
     }
     View view;
     // Outside a filter, q asks to quit.
     EXPECT_EQ(Apply({Key::CHARACTER, 'q'}, 4, view), Wish::QUIT);
+}
+
+TEST(View, FollowsTheKeysAtOtherHeights) {
+    const std::string whole = "|Card 0|s00|s01|s02|s03|Card 1|s10|s11|s12|s13";
+    // A page is five lines at height 8 and six at height 9, where the table ends before a whole
+    // page is turned. At height 13 all ten lines fit and nothing moves.
+    const std::vector<std::tuple<std::size_t, std::string, std::string>> rows{
+        {8, "\x1b[6~", "; 5 lines hidden (5 above)|Card 1|s10|s11|s12|s13"},
+        {8, "\x1b[F\x1b[5~", "; 5 lines hidden (5 below)|Card 0|s00|s01|s02|s03"},
+        {9, "\x1b[6~", "; 4 lines hidden (4 above)|Card 0|Card 1|s10|s11|s12|s13"},
+        {13, "\x1b[6~", whole},
+        {13, "\x1b[F", whole},
+    };
+    for (const auto& [height, typed, seen] : rows) {
+        View view = Sized(80, height);
+        EXPECT_EQ(Type(typed, view), Wish::STAY) << height << " " << typed;
+        EXPECT_EQ(Seen(view), seen) << height << " " << typed;
+    }
+    // A view at its end that grows shows more above, and the next key starts from there.
+    View view = Sized(80, 7);
+    EXPECT_EQ(Type("\x1b[F", view), Wish::STAY);
+    view.height = 9;
+    EXPECT_EQ(Seen(view), "; 4 lines hidden (4 above)|Card 0|Card 1|s10|s11|s12|s13");
+    view.scroll = Render(Cards(), {}, view).scroll;
+    EXPECT_EQ(view.scroll, 4U);
+    EXPECT_EQ(Type("\x1b[A", view), Wish::STAY);
+    EXPECT_EQ(Seen(view), "; 4 lines hidden (3 above, 1 below)|Card 0|s03|Card 1|s10|s11|s12");
+    view.height = 13;
+    EXPECT_EQ(Seen(view), whole);
 }
 
 TEST(View, TellsOfTroubleInColourAndInWords) {
@@ -135,6 +177,8 @@
         // wider than the width.
         const Frame frame = Render(Cards(), {}, Sized(width, 4 + width % 9));
         EXPECT_THAT(frame.lines, SizeIs(4 + width % 9));
+        // The title, the table's head and the line about the keys take three of them.
+        EXPECT_EQ(frame.page, 1 + width % 9);
         EXPECT_THAT(frame.lines, testing::Each(SizeIs(testing::Le(width))));
     }
     std::vector<Card> cards = Cards();
@@ -167,6 +211,10 @@
         EXPECT_TRUE(terminal.Draw({"one", "three"}));
         // Only the line that differs from the previous frame is written again.
         EXPECT_EQ(written(), "\x1b[2;1H\x1b[2Kthree");
+        // After Forget, as for a resized screen, all is written again though no line differs.
+        terminal.Forget();
+        EXPECT_TRUE(terminal.Draw({"one", "three"}));
+        EXPECT_EQ(written(), "\x1b[2J\x1b[1;1H\x1b[2Kone\x1b[2;1H\x1b[2Kthree");
     }
     // Leaving the scope shows the cursor and leaves the alternate screen.
     EXPECT_EQ(written(), "\x1b[?25h\x1b[?1049l");
